The test device accepts every claim, alternate setting, configuration change and reset that the bed passes to it. The handler interface also lets a device turn such a request down with an errno value, but no test shows what libusb and the bed then do. A test should be able to make the device refuse these four requests with an errno value it picks. New cases should check the libusb error, that a refused request changes nothing, that a refused reset does not move the device, and that the same request succeeds once the device accepts again. By default the device still accepts.

The handler's hooks for claims, alternate settings, configurations and resets all end in `return 0`. According to the handler interface, 0 accepts the request and a positive errno value makes the ioctl fail with that value. The test device therefore uses only half of that contract. It records that it was asked, and then it always agrees.

This matters because a refusal is a separate path through the bed. A claim that fails because another handle holds the interface is probably turned down before the handler is asked at all. Such an error says nothing about whether a value returned by `onClaimInterface` reaches libusb. The same holds for a setting or configuration that is missing from the descriptors, since the interface promises to call the hooks only for requests that the descriptors allow.

I want one switch on the device, `m_iRefuseWith`, that holds the errno value to answer with, where 0 means accept. That matches the return convention of the hooks, so three of the four can return it directly. It is a `std::atomic<int>` like the records beside it, because the hooks run on umockdev's worker while the test writes the value from its own thread.

A separate handler class that overrides the hooks with fixed errors would also work. However, it could not easily change its mind in the middle of a test, and the most useful check is that the same request succeeds on the same device right after a refusal. One field per hook would allow finer mixes, but a test can set the single value just before the request it is meant for, so four fields would add state without adding a case I need.

The records stay in front of the return. `m_iClaims` goes up, and `m_iLastSetInterface` and `m_iLastConfiguration` are stored, whether or not the device agrees. They then mean "the device was asked", which is what proves that the error came from the device and not from a check in the bed. If I stored them only on acceptance, a refusal by the handler and a refusal by the bed would look alike to the test.

`onReset` needs more than a different return value. It asks for a replug when `m_iReplugOnResetTo` is above 0, and a device that refuses a reset must not re-enumerate because of it. The refusal is therefore checked after `m_iResets` is counted and before the replug is requested. I read the atomic once into a local variable, so that the value tested is the value returned.

Take a claim on interface 1 while the test wants the device to answer `EBUSY`. With the present hook the count becomes 1, the hook returns 0 and the claim succeeds, because there is nothing the test can set. With the switch set to `EBUSY` the count still becomes 1, but the hook returns `EBUSY` and `libusb_claim_interface` gives `LIBUSB_ERROR_BUSY`. With `EPIPE` the result is `LIBUSB_ERROR_OTHER`, because libusb's Linux backend has no special meaning for that value in a claim.

For the reset, take a device at address 5 with `m_iReplugOnResetTo` set to 12. Today the hook always requests the move to address 12 and returns 0. With `m_iRefuseWith` at `EIO`, the hook counts the reset and returns before the request, libusb reports `LIBUSB_ERROR_OTHER`, and the device list still shows bus 1, address 5 and the normal product id. After the switch goes back to 0, the next reset moves the device to address 12 with the DFU product id.

I choose the errno values so that the source of the error is clear. `EPIPE` for the alternate setting and the configuration comes out as `LIBUSB_ERROR_OTHER`, whereas a setting or configuration that does not exist gives `LIBUSB_ERROR_NOT_FOUND`. The claim uses `EBUSY` as well, because that is the refusal a program is most likely to meet. There the empty result of `kernelDriver` and the claim count separate it from an interface that is really taken.

The tests also have to show that nothing changed. After a refused claim, a second handle must be able to claim the interface, which would fail if the bed had noted the first handle as its owner. After a refused configuration change, both the bed and `libusb_get_configuration` must still say 1. The interface is released before that step, since a held claim would make the configuration request fail for another reason. For the alternate setting I check only that the same call succeeds afterwards, as the bed offers no query for the current setting.

The reset case needs some care with timing. A replug runs on the bed's own schedule, so the device list proves nothing until `waitForScheduled` has returned. I call it even after the refused reset, because a move requested by mistake would otherwise show up only after the check. For the accepted reset, both 0 and `LIBUSB_ERROR_NOT_FOUND` are valid, depending on whether the device moves before libusb has finished. No interface is claimed in this test, so how libusb treats claims around a failed reset plays no part.

Since the default is 0, a test that never touches the switch gets the same answers from the hooks as it does now, and so do handler classes derived from this one. The comment on the claim hook has to change, because it explains a fixed 0 that is no longer there. I also include `<cerrno>` directly, because the new cases name several errno values and should not depend on another header to provide them. The kernel driver notifications return nothing, so a device cannot refuse them and the switch leaves them alone.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -179,28 +180,32 @@
         }
     }
 
-    // Returning 0 lets the claim go through. The interface number is ignored; tests look just at
-    // how often the hook ran.
+    // The interface number is ignored; tests look just at how often the hook ran. Like the hooks
+    // below, it records the request even when m_iRefuseWith makes the device refuse it.
     int onClaimInterface(std::uint8_t) override
     {
         ++m_iClaims;
-        return 0;
+        return m_iRefuseWith;
     }
     int onSetInterface(std::uint8_t a_ui8Interface, std::uint8_t a_ui8Alt) override
     {
         // Packs both numbers into one atomic so that a reader cannot see the interface of one call
         // with the setting of another. Interface 1 with setting 1 gives 256 + 1 = 0x101.
         m_iLastSetInterface = a_ui8Interface * 256 + a_ui8Alt;
-        return 0;
+        return m_iRefuseWith;
     }
     int onSetConfiguration(std::uint8_t a_ui8Configuration) override
     {
         m_iLastConfiguration = a_ui8Configuration;
-        return 0;
+        return m_iRefuseWith;
     }
     int onReset() override
     {
         ++m_iResets;
+        // A device that refuses the reset does not re-enumerate because of it either.
+        const int iRefusal = m_iRefuseWith;
+        if (iRefusal != 0)
+            return iRefusal;
         // Asks for the replug and returns at once, so the reset can finish before the device
         // moves. The device then appears at the requested address with the other product id.
         if (m_iReplugOnResetTo > 0)
@@ -221,6 +226,9 @@
     // Address to reappear at after a reset; 0 means that a reset leaves the device where it is. A
     // test sets it before it resets the device.
     std::atomic<int> m_iReplugOnResetTo{0};
+    // The errno value that claims, alternate settings, configurations and resets are refused with;
+    // 0 accepts them. A test may change it between two requests.
+    std::atomic<int> m_iRefuseWith{0};
 
 private:
     CDescriptorTable m_oTable;
@@ -720,6 +728,81 @@
     EXPECT_EQ(listDevices(), (std::vector<std::tuple<int, int, int>>{{1, 12, PRODUCT_ID_DFU_MODE}}));
     std::vector<std::uint8_t> oData(8);
     EXPECT_EQ(vendorIn(poHandle, REQ_PATTERN, 0, 0, oData), LIBUSB_ERROR_NO_DEVICE);
+}
+
+// In the tests on refusals the descriptors and claims allow every request, so the errors are the
+// device's own answers.
+TEST_F(UsbTestBedTest, ClaimRefusedByTheDeviceLeavesTheInterfaceFree)
+{
+    ASSERT_EQ(plug(), 0);
+    libusb_device_handle* poFirst = open(1, 5);
+    libusb_device_handle* poSecond = open(1, 5);
+    ASSERT_NE(poFirst, nullptr);
+    ASSERT_NE(poSecond, nullptr);
+    const struct
+    {
+        int m_iErrno;
+        int m_iExpected;
+    } aoCases[] = {{EBUSY, LIBUSB_ERROR_BUSY}, {EPIPE, LIBUSB_ERROR_OTHER}};
+    for (const auto& oCase : aoCases)
+    {
+        m_poDevice->m_iRefuseWith = oCase.m_iErrno;
+        EXPECT_EQ(libusb_claim_interface(poFirst, 1), oCase.m_iExpected) << "errno " << oCase.m_iErrno;
+        EXPECT_EQ(m_oBed.kernelDriver(0, 1), "") << "errno " << oCase.m_iErrno;
+    }
+    EXPECT_EQ(m_poDevice->m_iClaims, 2);
+
+    // The other handle would get BUSY if a refused claim had been noted for the first one.
+    m_poDevice->m_iRefuseWith = 0;
+    EXPECT_EQ(libusb_claim_interface(poSecond, 1), 0);
+}
+
+TEST_F(UsbTestBedTest, SettingsRefusedByTheDeviceDoNotTakeEffect)
+{
+    ASSERT_EQ(plug(), 0);
+    libusb_device_handle* poHandle = open(1, 5);
+    ASSERT_NE(poHandle, nullptr);
+    ASSERT_EQ(libusb_claim_interface(poHandle, 1), 0);
+
+    m_poDevice->m_iRefuseWith = EPIPE;
+    EXPECT_EQ(libusb_set_interface_alt_setting(poHandle, 1, 1), LIBUSB_ERROR_OTHER);
+    EXPECT_EQ(m_poDevice->m_iLastSetInterface, 0x101) << "the device was asked";
+    m_poDevice->m_iRefuseWith = 0;
+    EXPECT_EQ(libusb_set_interface_alt_setting(poHandle, 1, 1), 0);
+
+    // A claimed interface would block the change of configuration before the device is asked.
+    ASSERT_EQ(libusb_release_interface(poHandle, 1), 0);
+    m_poDevice->m_iRefuseWith = EPIPE;
+    EXPECT_EQ(libusb_set_configuration(poHandle, 2), LIBUSB_ERROR_OTHER);
+    EXPECT_EQ(m_poDevice->m_iLastConfiguration, 2) << "the device was asked";
+    EXPECT_EQ(m_oBed.activeConfiguration(0), 1);
+    int iConfiguration = -1;
+    ASSERT_EQ(libusb_get_configuration(poHandle, &iConfiguration), 0);
+    EXPECT_EQ(iConfiguration, 1);
+    m_poDevice->m_iRefuseWith = 0;
+    EXPECT_EQ(libusb_set_configuration(poHandle, 2), 0);
+    EXPECT_EQ(m_oBed.activeConfiguration(0), 2);
+}
+
+TEST_F(UsbTestBedTest, ResetRefusedByTheDeviceDoesNotMoveIt)
+{
+    m_poDevice->m_iReplugOnResetTo = 12;
+    m_poDevice->m_iRefuseWith = EIO;
+    ASSERT_EQ(plug(), 0);
+    libusb_device_handle* poHandle = open(1, 5);
+    ASSERT_NE(poHandle, nullptr);
+    EXPECT_EQ(libusb_reset_device(poHandle), LIBUSB_ERROR_OTHER);
+    EXPECT_EQ(m_poDevice->m_iResets, 1);
+    // A replug asked for by mistake would have run by the end of this wait.
+    ASSERT_TRUE(m_oBed.waitForScheduled(2000));
+    EXPECT_EQ(listDevices(), (std::vector<std::tuple<int, int, int>>{{1, 5, PRODUCT_ID}}));
+
+    // Once accepted, the same reset moves the device; both results are right, as above.
+    m_poDevice->m_iRefuseWith = 0;
+    const int iReset = libusb_reset_device(poHandle);
+    EXPECT_TRUE(iReset == 0 || iReset == LIBUSB_ERROR_NOT_FOUND) << iReset;
+    ASSERT_TRUE(m_oBed.waitForScheduled(2000));
+    EXPECT_EQ(listDevices(), (std::vector<std::tuple<int, int, int>>{{1, 12, PRODUCT_ID_DFU_MODE}}));
 }
 
 // As with the kernel, the node goes with its device: a program that
